The shared partnership page tests only watch the partnership whose page is open. The wizard case always opens copy 2, and neither it nor the failed-write case looks at the person's other partnership. A write that landed on both copies, or a wizard that always opened on copy 2, would go unnoticed. The report case never checks that another person's figures stay out of the print. The wizard case should run on either copy, the wizard and failed-write cases should confirm that the other partnership is untouched, and the report case should confirm that other people's figures are absent.

The wizard case opens each page on copy 2, types 40 and lets a stand-in for `frmEmployment` look at the stored row. It then checks that the wizard saw 40, that `kelbase::giCurrentCopy` was 2, and that the box shows 99 once the wizard has closed. Each of those checks concerns copy 2 alone. The person has two partnerships of each kind, yet nothing in the case reads the row of copy 1.

That leaves two kinds of mistake that the case cannot detect. If the page's write lost its condition on the copy and put 40 into both rows, copy 2 would still hold 40 and the case would still pass. If something along the way fixed the copy at 2 instead of taking it from the opened section, the case would also pass, because 2 is the only copy it ever opens. A person with several partnerships is the one who would suffer from either mistake, since the figures of one business would replace those of another.

The failed-write case has the same blind spot. It opens page 1 on copy 2, types a name, saves while the row is locked, and checks that the row, the description and the status of copy 2 are as they were. Copy 1 is never read, so a save that left something behind on the first partnership would go unseen.

The report case does look at both copies, because it expects 12,345 before 23,456. What it lacks is a second person with a figure in the same page table. Each round adds a person, but the figures go into the table of that round's page, so a figure in any one table always belongs to the current person. A report that forgot to select by person would still print both expected amounts in the right order.

For the wizard case I want an inner loop over copies 1 and 2, with the other copy given a figure of its own beforehand. An empty other row would catch a stray write of 40, but it would not catch a write that cleared the row. A known value such as 71 catches both, and it differs from the typed 40 and from the wizard's 99, so a failure also shows which value went astray. Since there are only two copies, the other one is simply 3 minus the opened one.

Take the short form's page 1, with column `4_12`. Today the case opens copy 2, the wizard sees 40, the copy is 2 and the box ends at 99; copy 1 could hold anything. With the wider case, the first pass opens copy 1 while copy 2 holds 71. The wizard must see 40 on copy 1, `kelbase::giCurrentCopy` must be 1, the box must end at 99, and copy 2 must still read 71. The second pass does the same with the copies exchanged. A copy fixed at 2 fails the first pass, and a write to both rows fails either pass.

Setting a column directly now happens in more places: the other partnership's figure, the wizard's own 99, the partnership name in the failed-write case, and the report figures. The wizard and report cases each spell out the same update statement already, with the value and the copy written into the SQL text. I prefer one small member of `SharedTest`, taking its arguments in the order that the fixture's `stored` takes them, with the value, person and copy bound as parameters. It has to be a member because the fixture's `db()` is protected.

That helper should also check that exactly one row changed. `Execute` returns the number of rows it changed, and the present statements ignore it. If a row were missing, the update would quietly do nothing, and the later check would fail with a confusing message. Worse, a check that a figure is absent from a print would pass for the wrong reason. Expecting 1 makes the setup prove itself.

For the failed write I keep the page on copy 2 and give copy 1 the name Builders in `4_2` before opening. After the locked save, copy 1 must still hold Builders, its section description must still be empty and its status must still be 1. The existing checks on copy 2 stay as they are. I considered looping over both copies here as well, but the wizard case already establishes that the opened copy is the one used. What matters in this case is that a failure leaves nothing behind on the partnership that was not being saved.

For the report I add another person first, with 34567 in copy 1 of the same column, and only then the person whose pages are printed. The order matters, because the fixture makes the person it has just added the current one. On the full form's page 3, for example, the print must still hold 12,345 and then 23,456, and it must not hold 34,567. That number is neither of the expected amounts nor their sum, so its presence could only mean that the other person's row was printed. The skip for a missing pdftotext stays in front of all these checks.

The stored figures should not disturb the pages. The amounts go into columns of boxes that the user types into, and the return's rules store only worked-out boxes, never typed ones. So 71 in the other row should survive whatever recalculation the page's write triggers. The new expectations therefore describe what the program is already meant to do, and no program code has to change with them.

The cost is a longer run for the wizard case, which goes from one opening per page to two, plus one extra person per report. That seems a fair price for cases that now notice when one partnership, or one person, leaks into another. The comments at the head of the tests and above the affected cases should state the wider promise, so that a later reader knows why the extra figures are there.

@@ -1,5 +1,6 @@
 // What every partnership page shares: the employment wizard on the Wizard button for the page's
-// copy and never offered unasked, a failed write, and the reports of every copy.
+// copy and never offered unasked, a failed write, and the reports of every copy. The wizard and a
+// failed write leave the person's other partnership alone, and a report leaves out other people's.
 #include "fixture.h"
 
 #include "jet/database.h"
@@ -11,6 +12,17 @@
 
 class SharedTest : public PartnershipTest
 {
+protected:
+    // Puts a value straight into a column of the person's page row of one copy.
+    void store(const char* form, int page, std::int32_t person, const char* name, int copy, const char* value)
+    {
+        const int changed = db().Execute(QStringLiteral("update _%1%2 set \"%3\" = ? where PERSONNO = ? and COPY = ?")
+                                             .arg(QString::fromLatin1(form))
+                                             .arg(page)
+                                             .arg(QString::fromLatin1(name)),
+                                         {vb::Variant(value), vb::Variant(person), vb::Variant(copy)});
+        EXPECT_EQ(changed, 1);
+    }
 };
 
 struct PageOf
@@ -32,30 +44,31 @@
 };
 
 // The page writes what was typed, the employment wizard opens on the partnership's copy, and the
-// page reads its row again when the wizard closes.
+// page reads its row again when the wizard closes. The person's other partnership keeps its figure.
 TEST_F(SharedTest, TheWizardButtonOpensTheEmploymentWizardOnThePagesCopy)
 {
     for (const PageOf& p : Pages) {
-        SCOPED_TRACE(testing::Message() << p.form << p.page);
-        const std::int32_t person = addPartnerships();
-        QString seen;
-        int copy = 0;
-        menucommands::setWindow(QStringLiteral("frmEmployment"), [&] {
-            seen = stored(p.form, p.page, person, p.column, 2).toString();
-            copy = kelbase::giCurrentCopy;
-            db().Execute(QStringLiteral("update _%1%2 set \"%3\" = '99' where PERSONNO = ? and COPY = 2")
-                             .arg(QString::fromLatin1(p.form))
-                             .arg(p.page)
-                             .arg(QString::fromLatin1(p.column)),
-                         {vb::Variant(person)});
-        });
-        open(p.form, p.page, 2);
-        enter(p.box, "40", p.next);
-        openedPage()->Wizard();
-        EXPECT_EQ(seen, u"40");
-        EXPECT_EQ(copy, 2);
-        EXPECT_EQ(text(QString::fromLatin1(p.box)), u"99");
-        closeQuietly(openedPage());
+        for (const int opened : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << p.form << p.page << " copy " << opened);
+            const int other = 3 - opened;
+            const std::int32_t person = addPartnerships();
+            store(p.form, p.page, person, p.column, other, "71");
+            QString seen;
+            int copy = 0;
+            menucommands::setWindow(QStringLiteral("frmEmployment"), [&] {
+                seen = stored(p.form, p.page, person, p.column, opened).toString();
+                copy = kelbase::giCurrentCopy;
+                store(p.form, p.page, person, p.column, opened, "99");
+            });
+            open(p.form, p.page, opened);
+            enter(p.box, "40", p.next);
+            openedPage()->Wizard();
+            EXPECT_EQ(seen, u"40");
+            EXPECT_EQ(copy, opened);
+            EXPECT_EQ(text(QString::fromLatin1(p.box)), u"99");
+            EXPECT_EQ(stored(p.form, p.page, person, p.column, other).toString(), u"71");
+            closeQuietly(openedPage());
+        }
     }
 }
 
@@ -83,12 +96,13 @@
 }
 
 // A write that fails leaves the row, the sections' names and status as they were, and the page
-// open with what was typed.
+// open with what was typed. The other partnership's row and section stay as they were too.
 TEST_F(SharedTest, AFailedWriteLeavesTheRowAndTheSectionsAsTheyWere)
 {
     for (const char* form : {"PS", "PF"}) {
         SCOPED_TRACE(form);
         const std::int32_t person = addPartnerships();
+        store(form, 1, person, "4_2", 1, "Builders");
         pages::PageBase* page = open(form, 1, 2);
         typeAndLeave(QStringLiteral("mtxText(1)"), QStringLiteral("Architects"), QStringLiteral("mtxText(0)"));
         saveByNextWhileRowLocked(person);
@@ -97,22 +111,25 @@
         EXPECT_TRUE(stored(form, 1, person, "4_2", 2).isNull());
         EXPECT_EQ(sectionDescription(person, QString::fromLatin1(form), 1, 2), u"");
         EXPECT_EQ(sectionStatus(person, QString::fromLatin1(form), 1, 2), 1);
+        EXPECT_EQ(stored(form, 1, person, "4_2", 1).toString(), u"Builders");
+        EXPECT_EQ(sectionDescription(person, QString::fromLatin1(form), 1, 1), u"");
+        EXPECT_EQ(sectionStatus(person, QString::fromLatin1(form), 1, 1), 1);
         closeQuietly(openedPage());
     }
 }
 
-// Each report prints a page for every partnership of the person, in copy order.
+// Each report prints a page for every partnership of the person, in copy order, and none of another
+// person's.
 TEST_F(SharedTest, EachReportPrintsEveryPartnershipOfThePerson)
 {
     for (const PageOf& p : Pages) {
         SCOPED_TRACE(testing::Message() << p.form << p.page);
+        // Added first: the person added last is the current one, whose pages are printed.
+        const std::int32_t stranger = addPartnerships();
+        store(p.form, p.page, stranger, p.column, 1, "34567");
         const std::int32_t person =
             addPartnerships(2, {{{QString::fromLatin1(p.form), p.page}, {{QString::fromLatin1(p.column), vb::Variant(QStringLiteral("23456"))}}}});
-        db().Execute(QStringLiteral("update _%1%2 set \"%3\" = '12345' where PERSONNO = ? and COPY = 1")
-                         .arg(QString::fromLatin1(p.form))
-                         .arg(p.page)
-                         .arg(QString::fromLatin1(p.column)),
-                     {vb::Variant(person)});
+        store(p.form, p.page, person, p.column, 1, "12345");
         open(p.form, p.page);
         const QString printed = printedText();
         if (printed.isEmpty())
@@ -121,6 +138,7 @@
         EXPECT_TRUE(printed.contains(QLatin1String("12,345"))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QLatin1String("23,456"))) << printed.toStdString();
         EXPECT_LT(printed.indexOf(QLatin1String("12,345")), printed.indexOf(QLatin1String("23,456")));
+        EXPECT_FALSE(printed.contains(QLatin1String("34,567"))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QLatin1String("partnership 2"))) << printed.toStdString();
         closeQuietly(openedPage());
     }
